Letter case gets in the way when content is looked up. A picture saved as Flag.PNG finds no loader although ".png" is registered, and a type name typed in the wrong case, such as "LINERENDERER", gets no "did you mean" hint because every wrong letter counts as a typo.

File extensions should match in any letter case, both when a loader is registered and when it is looked up. This includes the rule that refuses ".json". Hints should look past letter case when nothing closer is found. Type names themselves must still match exactly, and hints given today must stay.

Two kinds of text reach this registry from outside the code: the extension of an asset file and the type name written in a content file. People and export tools produce both, and neither is careful about letter case. The registry treats every difference in case as a different text, which is right for one of its jobs and unhelpful for the others.

For extensions the cause is simple. `addFileLoader` stores the loader in `_fileLoaders` under the text it was given, and `fileLoader` calls `find` with the text it was given. The comment there says so openly: ".PNG" and ".png" are separate keys. With a loader registered for ".png", `fileLoader(".PNG")` returns null, so a perfectly good image looks like an unsupported kind of file. The only way around it today is to register each spelling separately.

The hints fail more quietly. `nearest` collects the registered names and hands them to `nearestName`, which accepts a candidate at most two edits away. A letter in the wrong case costs one edit, like any other wrong letter. "LINERENDERER" differs from "LineRenderer" in ten letters, so the result is empty, although any reader sees at once which type is meant. "linerendrer" fails too: two letters have the wrong case and one is missing, which makes three edits.

For extensions I fold to lower case on both sides. `addFileLoader` computes a lower-case key and stores under it, and `fileLoader` folds its argument before the search. Then `fileLoader(".PNG")` searches for ".png" and returns the loader registered for it. Registering ".PNG" and asking for ".png" works as well, because the spelling used at registration no longer matters. A case-insensitive comparator on the map would do the same, but the map's type belongs to the class declaration, and folding the key keeps this inside the implementation.

Folding has two consequences at registration that I want to be deliberate. First, the refusal of ".json" has to test the folded key. Today ".JSON" slips past that comparison and is stored as an ordinary loader; with the shared key it would occupy the very entry the rule keeps free. So ".JSON" now throws the same error as ".json". Second, a later loader for ".PNG" replaces the one for ".png", which follows from the existing rule that the second loader for an extension wins. The engine's own registrations all use distinct lower-case extensions, such as ".png", ".jpg" and ".wav", so none of them collide.

The folding touches only the letters A to Z. The standard `tolower` depends on the current locale and needs care with negative `char` values, and neither belongs in a lookup key. Bytes outside that range, such as parts of a UTF-8 sequence, pass through unchanged. An extension with accented letters therefore still has to match in the case of those letters, which seems acceptable for file extensions.

For the hints I keep the present pass and add a second one that runs only when the first finds nothing. The order matters. If I folded everything from the start, a name that is close as written could lose to one that is close only after folding, and a hint given today could change. With the fallback, every non-empty answer from the first pass is returned as it is, and only calls that come back empty today can get a different result.

The second pass builds lower-case copies of the names, asks `nearestName` about the lower-case input, and then finds the entry whose folded name equals the answer. It returns that entry's registered name, since a hint of "linerenderer" would send the writer to another name that does not exist. For "LINERENDERER" the folded distance is zero and the hint is "LineRenderer". For "linerendrer" it is one edit and the hint is the same. If two registered names differ only in letter case, the one registered first is suggested.

There is one lifetime trap in that pass. `nearestName` takes string views, and a view into a short string becomes invalid when the vector that owns the string reallocates. So I fill the vector of lower-case strings completely before taking any views of it. The lower-case copy of the input is a temporary, but it lives until the call ends, and the result is an owned string.

I do not make the type lookups themselves ignore case. `component` compares names exactly, and the insert treats names that differ in case as different names, so a tolerant lookup could become ambiguous. Exact names also keep content files uniform and easy to search. A better hint gives the writer the correction without loosening the format, and I state this next to the lookup so the difference from extensions does not look like an oversight.

The cost is small. A loader lookup now makes a short string, and next to reading and decoding a file that is negligible. The second hint pass copies the registered names, but it runs only for an unknown name that has no close match, which is probably already on the way to an error message. The path handed to a loader is not altered by any of this. Whether a loader itself inspects the extension of the file it gets still has to be checked, though an image loader probably goes by the contents.

Tests should pin down that ".PNG" and ".png" return the same loader whichever spelling was registered, that a second registration in another case replaces the first, that ".JSON" is refused, and that an unknown extension still returns null. For hints they should cover "LINERENDERER" and "linerendrer", a name far from everything that still yields an empty string, and `component("linerenderer")` still returning null.

@@ -3,22 +3,54 @@
  * field table, and from a file extension to its loader. Component and asset entries go in through
  * one shared insert that refuses a name held by another type, and are found again by a linear
  * scan. A lookup that finds nothing returns null.
+ *
+ * Letter case: file extensions match in any case. Type names match exactly, but the hints for an
+ * unknown name look past its case when no name is close as written.
  */
 #include "engine/content/TypeRegistry.h"
 
 #include "engine/content/Register.h"
 #include "engine/core/Transform.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace engine::content {
 
 namespace {
+// Folds A-Z only, so the result never depends on the locale; all other bytes (parts of a UTF-8
+// sequence, say) stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Compares lower-case copies but answers with the name as registered. Of two names that differ
+// only in letter case, the one registered first is the answer.
+template <class Entry> std::string nearestIgnoringCase(const std::vector<Entry>& entries, std::string_view name) {
+    std::vector<std::string> lowerNames;
+    lowerNames.reserve(entries.size());
+    for (const Entry& e : entries) lowerNames.push_back(lowerCase(e.name));
+
+    // The views are taken once lowerNames is complete: growing it would move the strings.
+    const std::vector<std::string_view> candidates(lowerNames.begin(), lowerNames.end());
+    const std::string found = nearestName(lowerCase(name), candidates);
+    if (found.empty()) return {};
+    for (std::size_t i = 0; i < lowerNames.size(); ++i)
+        if (lowerNames[i] == found) return entries[i].name;
+    return {};
+}
+
+// A name that is close as written wins. nearestName counts each letter in the wrong case as an
+// edit, so "LINERENDERER" is far from "LineRenderer"; the second pass catches such names.
 template <class Entry> std::string nearest(const std::vector<Entry>& entries, std::string_view name) {
     std::vector<std::string_view> names;
     for (const Entry& e : entries) names.push_back(e.name);
-    return nearestName(name, names);
+    const std::string found = nearestName(name, names);
+    return found.empty() ? nearestIgnoringCase(entries, name) : found;
 }
 
 // Only names are compared: a repeat of the same name and type keeps the first entry and drops the
@@ -58,13 +90,17 @@
 void TypeRegistry::addFileLoader(std::string extension, FileAssetLoader loader) {
     if (extension.empty() || extension.front() != '.')
         throw std::logic_error("[TypeRegistry::addFileLoader] Extensions start with a dot (\".png\"), got '" + extension + "'.");
-    if (extension == ".json")
+    // Loaders are kept under the lower-case extension; fileLoader folds what it is asked for alike.
+    std::string key = lowerCase(extension);
+    if (key == ".json")
         throw std::logic_error("[TypeRegistry::addFileLoader] .json files are data assets; register the asset type instead.");
-    // Unlike add, a second loader for the same extension replaces the first. Case counts: ".PNG"
-    // and ".png" are separate keys.
-    _fileLoaders[std::move(extension)] = std::move(loader);
+    // Unlike add, a second loader for the same extension replaces the first, also when the two are
+    // spelled in different letter case: ".PNG" takes the place of ".png".
+    _fileLoaders[std::move(key)] = std::move(loader);
 }
 
+// Unlike a file extension, a type name must be written exactly as registered, letter case included;
+// suggestComponent and suggestAsset help with the ones that are not.
 // The result points into the vector, so a later add may leave it dangling; look it up again after
 // registering.
 const ComponentType* TypeRegistry::component(std::string_view name) const {
@@ -96,7 +132,8 @@
 }
 
 const FileAssetLoader* TypeRegistry::fileLoader(std::string_view extension) const {
-    auto it = _fileLoaders.find(extension);
+    // The keys are lower case (see addFileLoader), so "Flag.PNG" finds the loader for ".png".
+    auto it = _fileLoaders.find(lowerCase(extension));
     return it == _fileLoaders.end() ? nullptr : &it->second;
 }
 
